A start made while the running copy is quitting can end with no program at all. The quitting copy still takes the connection, closes it before answering, and the new start leaves as if a live copy had ignored it. Such a start should find out whether the copy is really gone and, if so, become the running copy. It must still not run beside a copy that is alive. The waiting time given to `claim()` should also bound the whole call, as its description promises, because today the lock and the second hand-over each get the full time again.

`claim()` first tries a hand-over and treats anything other than `HandOver::NoServer` as final: `Done` becomes `Role::Secondary`, and everything else becomes `Role::Unanswered`. Both of those roles tell the start to leave. That is right when a copy took the request and acceptable when a copy hangs, but it is wrong when the copy on the other end is about to disappear.

A quitting copy produces exactly that situation. Its socket can still accept a connection while its event loop no longer serves anything, and the connection then closes when the process tears the server down. In `handOver()`, `waitForConnected` succeeds, and `readLine` returns an empty array because `waitForReadyRead` fails on the closed connection. Splitting the empty array gives one word, so the greeting check fails and the result is `HandOver::NoAnswer`. The user clicks the launcher, the old copy finishes quitting, and no window ever comes.

The root of this is that `readLine` reports a closed connection, a silent peer and an overlong line in the same way, and `handOver()` does not look any further. The socket itself knows the difference. After a timeout it is still in `ConnectedState`, whereas after the peer closes the connection it is not. That state is enough to tell a hanging copy from a departing one, with no change to the exchange between the two processes.

The tempting short fix is to return `NoServer` as soon as the peer hangs up. I reject it, because a hang-up does not prove that the process is gone. A living copy may also abort a connection, and if `claim()` then returned `Role::Primary`, two copies would run. The class exists so that two copies never write the credential file at once, so a guess in that direction is worse than the present fault.

Instead, `handOver()` asks again after a hang-up. If the copy has finished closing its server, the next connection fails with an error other than a timeout, which the function already maps to `NoServer`, and `claim()` goes on to the lock as usual. If the copy is alive after all, it gets another chance to greet and answer. If it keeps hanging up, the loop ends at the deadline with `NoAnswer`, so that case still ends in `Role::Unanswered`, only later than today.

Take a start from the main program, which passes 10000 ms, against a copy that accepts the connection and closes it 200 ms later. Under the present lines the first `handOver()` returns `NoAnswer` after those 200 ms and the role is `Unanswered`. Under the new lines the loop sees a socket that is no longer connected, pauses for 50 ms and connects again. With the server gone, that attempt gives `NoServer`. The start then takes the lock, finds nobody on the name a second time and returns `Primary`.

Retrying makes the time limit matter more. `claim()` hands the full `answerTimeoutMs` to the first hand-over, to `lock_.lock` and to the second hand-over, although the header says that it blocks for at most `answerTimeoutMs`. With 10000 ms, a start that gets the lock after 8000 ms can spend another 10000 ms on a copy that listens but does not answer, about 18000 ms in total. If the first hand-over could also use up its time on retries before finding no server, the sum could come close to three times the limit.

So I create one `QDeadlineTimer` in `claim()` once the place is known, and give each step only what remains. In the same example the second hand-over gets about 2000 ms. The private `handOver()` keeps its `int` parameter, because the header does not change, and it builds its own deadline from that value. The conversion from `remainingTime()` to `int` is now needed in several places, so it moves into a small helper, `remainingMs`.

This has a visible cost. Of two simultaneous starts, the waiting one has less time left once the first is listening, so a very slow first start can now yield `Unanswered` where the second used to wait longer and get its answer. I accept that, because the limit is documented and the caller chooses it. A deadline that has already run out does not by itself prevent `Primary`, since a connection that fails at once still reports `NoServer`. The lock should then still try once with a timeout of 0, which its description suggests but which I have to check on each platform.

`readLine` now returns `std::optional<QByteArray>`, so that an empty line and no line at all are no longer the same value. A line that arrives but is wrong, whether as greeting or as answer, still gives `NoAnswer` immediately and is not retried, because something that speaks differently on the name will not improve by being asked again. Only a missing line leads to the check of the socket state.

The hang-up can also come after the request is sent and before "ok" is read. Asking again is then safe: if the copy is alive, at worst it is asked to come forward more than once, and if it is gone, the new start takes over. Each attempt uses a fresh `QLocalSocket`, so no error or buffered data carries over, and `allowForegroundWindow` is called with the process id from the latest greeting.

The pause keeps the loop from spinning against a peer that closes every connection at once. I clamp it between 0 and `retryPauseMs`, so it does not sleep past the deadline, and a negative remaining time, which `QDeadlineTimer` uses for "forever", cannot turn into a huge unsigned value. `QThread::msleep` is static and needs no application object, which matters because `claim()` is meant to run before one exists.

Tests should pin down both sides of the decision. A server that accepts, closes the connection and then stops listening must lead to `Primary`, while one that goes on listening and closes every connection must lead to `Unanswered` near the time limit. A server that accepts and stays silent must still give `Unanswered`, and a wrong greeting must do so without waiting. For the shared limit, a lock held for most of the time and followed by a silent server should keep the whole `claim()` close to the given timeout, with some tolerance for scheduling.

@@ -3,7 +3,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 // The exchange, one line each: the running copy greets with "app-verdan <pid>", the new start
 // sends "activate <token> <startup id>" ("-" for none), the running copy answers "ok".
@@ -11,6 +15,8 @@
 
 constexpr qsizetype maxLineLength = 2048;
 constexpr int serveTimeoutMs = 5000;
+// Before asking again a copy that hung up: long enough not to spin while it quits.
+constexpr int retryPauseMs = 50;
 
 QByteArray orDash(const QByteArray &value) {
     return value.isEmpty() ? QByteArray("-") : value;
@@ -19,11 +25,17 @@
     return value == "-" ? QByteArray() : value;
 }
 
-// Reads one line within the deadline; empty when none came.
-QByteArray readLine(QLocalSocket &socket, const QDeadlineTimer &deadline) {
+// What the deadline leaves, in the type the waiting calls take.
+int remainingMs(const QDeadlineTimer &deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Reads one line within the deadline; none when the peer hung up, kept silent or sent too
+// much. After a hang-up the socket is no longer connected.
+std::optional<QByteArray> readLine(QLocalSocket &socket, const QDeadlineTimer &deadline) {
     while (!socket.canReadLine()) {
         if (socket.bytesAvailable() > maxLineLength ||
-            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            !socket.waitForReadyRead(remainingMs(deadline)))
             return {};
     }
     return socket.readLine(maxLineLength).trimmed();
@@ -46,23 +58,27 @@
     if (!place_)
         return Role::Unguarded;
 
+    // One deadline for all the steps below, so that together they keep to the caller's limit.
+    const QDeadlineTimer deadline(answerTimeoutMs);
+
     // The usual case, a copy already running, needs no lock.
-    HandOver handed = handOver(launch, answerTimeoutMs);
+    HandOver handed = handOver(launch, remainingMs(deadline));
     if (handed != HandOver::NoServer)
         return handed == HandOver::Done ? Role::Secondary : Role::Unanswered;
 
     // Two starts at once: the one holding the lock goes on to listen, the other waits for the
     // lock and then finds it. The lock of a start that died went with its process.
-    switch (lock_.lock(place_->lockPath, answerTimeoutMs)) {
+    // A start that saw the running copy quit comes through here as well.
+    switch (lock_.lock(place_->lockPath, remainingMs(deadline))) {
     case InstanceLock::Result::Locked:
         break;
-    case InstanceLock::Result::Busy: // a start that hangs before listening
+    case InstanceLock::Result::Busy: // a start that does not listen in time
         return Role::Unanswered;
     case InstanceLock::Result::Failed:
         problem_ = QStringLiteral("cannot lock %1").arg(place_->lockPath);
         return Role::Unguarded;
     }
-    handed = handOver(launch, answerTimeoutMs);
+    handed = handOver(launch, remainingMs(deadline));
     if (handed != HandOver::NoServer) {
         lock_.unlock();
         return handed == HandOver::Done ? Role::Secondary : Role::Unanswered;
@@ -85,22 +101,35 @@
 
 SingleInstance::HandOver SingleInstance::handOver(const LaunchActivation &launch, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(place_->serverName);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-        return socket.error() == QLocalSocket::SocketTimeoutError ? HandOver::NoAnswer
-                                                                  : HandOver::NoServer;
+    // A copy that hangs up before its "ok" is probably quitting, but that alone does not prove
+    // it gone: ask again until it answers, nobody listens on the name or the time is up.
+    while (true) {
+        QLocalSocket socket;
+        socket.connectToServer(place_->serverName);
+        if (!socket.waitForConnected(remainingMs(deadline)))
+            return socket.error() == QLocalSocket::SocketTimeoutError ? HandOver::NoAnswer
+                                                                      : HandOver::NoServer;
 
-    const QList<QByteArray> greeting = readLine(socket, deadline).split(' ');
-    bool pidOk = false;
-    const qint64 pid = greeting.value(1).toLongLong(&pidOk);
-    if (greeting.size() != 2 || greeting[0] != "app-verdan" || !pidOk)
-        return HandOver::NoAnswer;
-    allowForegroundWindow(pid);
+        if (const std::optional<QByteArray> greeting = readLine(socket, deadline)) {
+            const QList<QByteArray> words = greeting->split(' ');
+            bool pidOk = false;
+            const qint64 pid = words.value(1).toLongLong(&pidOk);
+            if (words.size() != 2 || words[0] != "app-verdan" || !pidOk)
+                return HandOver::NoAnswer;
+            allowForegroundWindow(pid);
 
-    socket.write("activate " + orDash(launch.activationToken) + ' ' + orDash(launch.startupId) +
-                 '\n');
-    return readLine(socket, deadline) == "ok" ? HandOver::Done : HandOver::NoAnswer;
+            socket.write("activate " + orDash(launch.activationToken) + ' ' +
+                         orDash(launch.startupId) + '\n');
+            if (const std::optional<QByteArray> answer = readLine(socket, deadline))
+                return *answer == "ok" ? HandOver::Done : HandOver::NoAnswer;
+        }
+
+        // No line came. Still connected, the copy is there and hangs: asking again is no use.
+        if (socket.state() == QLocalSocket::ConnectedState || deadline.hasExpired())
+            return HandOver::NoAnswer;
+        QThread::msleep(static_cast<unsigned long>(
+            std::clamp<qint64>(deadline.remainingTime(), 0, retryPauseMs)));
+    }
 }
 
 void SingleInstance::serve(QLocalSocket *socket) {
